A benchmark run can be set up in a way that makes its results misleading, and the program says nothing. An unreadable processor description just ends up as "unknown". `--only=ours` given with `--threads` is dropped. A `--threads` count that disagrees with `Z32MISC_THREADS` goes unremarked, and the error for a bad `--threads` value does not repeat the value.

Please warn on stderr in the first three cases, without stopping the run, and quote the bad value in that error. Each result file should also record which rows were requested, so that a restricted run is not mistaken for a full one.

The program's context entries exist so that a result file explains itself, but they leave room for misreading. `AddProcessorContext` stores "unknown" for `cpu_model` or `cpu_flags` when the string is empty, and nothing on the terminal says so. Someone comparing two files later finds the gap when the machine may no longer be at hand. A warning at the start of the run costs nothing and arrives while the setup can still be fixed.

An empty string has more than one cause, so one generic message would be weak. If `/proc/cpuinfo` cannot be opened, both values are missing for the same reason, and one warning covers them. If it opens but yields no model name, or none of the instruction sets that the function keeps, each missing value gets its own warning. I test `is_open()` rather than the stream's state, because reading to the end of the file sets the failure bits on a stream that opened perfectly well. The "unknown" entries themselves stay as they are.

The second gap is the choice of rows. `--only=ours` and `--threads=N` both restrict what is registered, yet the context does not record either of them directly. I add a `rows` entry whose value is `all`, `ours`, `threads=default` or `threads=` followed by the count. The benchmark library already carries custom context into its output, so this is the natural place for it. It is an additional key beside the existing ones, so a reader that looks up the present keys by name still finds them.

The two options also do not combine. `RegisterThreadRows` takes only a count and has no `ours_only` parameter, so a thread run includes the peers whatever `--only=ours` says. Making the combination an error would stop command lines that run today, and honouring it would need a different interface for the thread rows. A warning that the option has no effect is the honest middle course. It is issued once all arguments are parsed, so the order of the two options does not matter.

The most damaging mistake is a thread count that does not match the environment. Our library reads its thread count when it is loaded, while the thread rows are named after the count given on the command line. The variable it reads is probably `Z32MISC_THREADS`, since the program records that one next to the processor data. If the two disagree, a row can carry one count in its name while our code runs on another. I compare them and say that our rows may use another count. I keep the word "may" because the library's exact reading of the variable still has to be checked. With `--threads=default` the peers run alone, so there is nothing to compare.

Take `--threads=4 --only=ours` with `Z32MISC_THREADS` unset. Today the context stores an empty string for the variable, and neither problem is mentioned. With the new code, `rows` is `threads=4`, one warning says that `--only=ours` has no effect, and another says that `Z32MISC_THREADS` is not set. If the variable is set to 4 and `--only=ours` is left out, neither of these warnings appears.

For the error case, take `--threads=0`. `atoi` returns 0, which is below 1, and the text is not `default`, so the program prints the rule and returns 2. It does not show what it received, which is awkward when the value comes from a script variable that turned out empty. The new message ends with `not "0"`, and an empty value shows up as `not ""`. The condition and the exit status are unchanged. A value such as `4x` is still read as 4, and the `rows` entry then at least shows the count that was actually used.

All of the warnings go to stderr with the program name in front, like the existing error, so they do not mix with results written to stdout. That is why `AddProcessorContext` now takes the program name. I keep the selection logic in a separate function, `AddRowsContext`, because it depends on the parsed options and not on the processor. Both functions are called before `benchmark::Initialize`, where the context is already being added.

A check should pin down the `rows` value for a plain run, for `--only=ours`, for `--threads=default` and for a numeric count. It should also confirm that a matching `Z32MISC_THREADS` produces no mismatch warning, while an unset or different one does. Finally, `--threads=0` should still exit with 2 and quote the zero.

@@ -15,8 +15,8 @@
 namespace {
 
 // The processor's name and the instruction sets that matter to pixel rows, as the kernel lists
-// them, so that every result file says what it was measured on.
-void AddProcessorContext() {
+// them, so that every result file says what it was measured on. Warns about what it cannot find.
+void AddProcessorContext(const char* program) {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
   std::string model;
@@ -38,12 +38,50 @@
       }
     }
   }
+  if (!cpuinfo.is_open()) {
+    fprintf(stderr, "%s: warning: cannot open /proc/cpuinfo; cpu_model and cpu_flags are unknown\n",
+            program);
+  } else {
+    if (model.empty()) {
+      fprintf(stderr, "%s: warning: no model name in /proc/cpuinfo; cpu_model is unknown\n",
+              program);
+    }
+    if (flags.empty()) {
+      fprintf(stderr,
+              "%s: warning: no known instruction set in /proc/cpuinfo; cpu_flags is unknown\n",
+              program);
+    }
+  }
   benchmark::AddCustomContext("cpu_model", model.empty() ? "unknown" : model);
   benchmark::AddCustomContext("cpu_flags", flags.empty() ? "unknown" : flags);
   const char* disable = getenv("Z32MISC_CPU_DISABLE");
   benchmark::AddCustomContext("Z32MISC_CPU_DISABLE", disable ? disable : "");
   const char* threads = getenv("Z32MISC_THREADS");
   benchmark::AddCustomContext("Z32MISC_THREADS", threads ? threads : "");
+}
+
+// The rows this process was asked for, so that the result file of a restricted run is not taken
+// for a full one. Warns when the options contradict each other or the environment; threads is
+// negative without --threads and 0 for the default count.
+void AddRowsContext(const char* program, bool ours_only, int threads) {
+  std::string rows = ours_only ? "ours" : "all";
+  if (threads == 0) {
+    rows = "threads=default";
+  } else if (threads > 0) {
+    rows = "threads=" + std::to_string(threads);
+  }
+  benchmark::AddCustomContext("rows", rows);
+
+  if (ours_only && threads >= 0) {
+    fprintf(stderr, "%s: warning: --only=ours has no effect together with --threads\n", program);
+  }
+  // Our own thread count is read when the library is loaded; --threads cannot change it.
+  const char* setting = getenv("Z32MISC_THREADS");
+  if (threads > 0 && (setting == nullptr || atoi(setting) != threads)) {
+    fprintf(stderr,
+            "%s: warning: --threads=%d but Z32MISC_THREADS is %s; our rows may use another count\n",
+            program, threads, setting != nullptr && *setting != '\0' ? setting : "not set");
+  }
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
     } else if (strncmp(argv[i], "--threads=", 10) == 0) {
       threads = strcmp(argv[i] + 10, "default") == 0 ? 0 : atoi(argv[i] + 10);
       if (threads < 1 && strcmp(argv[i] + 10, "default") != 0) {
-        fprintf(stderr, "%s: --threads takes a count of at least 1 or \"default\"\n", argv[0]);
+        fprintf(stderr, "%s: --threads takes a count of at least 1 or \"default\", not \"%s\"\n",
+                argv[0], argv[i] + 10);
         return 2;
       }
     } else {
@@ -75,7 +114,8 @@
     z32bench::RegisterConvertRows(ours_only);
     z32bench::RegisterMemRows(ours_only);
   }
-  AddProcessorContext();
+  AddProcessorContext(argv[0]);
+  AddRowsContext(argv[0], ours_only, threads);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
